The run-refusal tests choose Execute and Cancel only through the menu, but the toolbar has a button for both. If a button stopped reaching the same command, these tests would still pass. Run the existing checks once through the menu and once through the toolbar, and let the test name say which way was used. Also check that a refused Execute starts no run, leaves Open, Restore, Save Data and the file pane's lists as they were, and leaves the Execute button usable. Finally, cover correcting a refused pitch and choosing Execute again.

The three tests on the RunRefusal fixture start a run with menuClick(f.form, MenuId::mnuExeStart), and the hook that stops one uses menuClick with mnuExeCancel. That is only one of the two ways a user has. The toolbar has an Execute button at position 5 and a Cancel button at position 6, and toolbarButtonClick takes that position instead of a MenuId. If the mapping from position to command broke, or if the button path handled the focused field differently, nothing here would notice.

This matters more for Execute than for most commands, because Execute reads a field that may still be in the middle of an edit. The tests model that by setting f.ui.focused to the field before they choose the command. A toolbar button is the most natural thing to press while the cursor is still in the pitch field, so the button path should carry the same promises as the menu entry: one message, the list kept, and the pitch taken into account.

The simplest way to cover it would be to copy each test and swap the call. I reject that because the bodies would drift apart, and the point is that the expectations are identical. An outer loop over the two ways inside each test would also work, but it would indent every body once more, and the second pass would start from whatever the first one left behind in the form.

A value-parameterized fixture fits better. RunRefusal derives from ::testing::TestWithParam with a small Route enum, and a choose helper turns a MenuId into either menuClick or toolbarButtonClick. Each test gets a fresh PictureForm for each route, so neither route inherits state from the other. The bodies keep their shape, and only the calls that choose a command change.

The helper asks toolbarPositionOf for the position instead of writing 5 and 6. The toolbar table already defines which button runs which command, and a literal position would silently point at another button if the table were rearranged. Calling value() on the result is deliberate: a command without a button makes the test fail with an exception, whereas a fallback to the menu would hide the gap. Only Execute and Cancel go through the helper, and both have buttons.

The name generator returns "Menu" or "Toolbar", so a failing test says which way broke without anyone decoding an index. The cost is that the full test names change: they gain the MenuAndToolbar prefix and a route suffix. If a script or build file selects these tests by exact name, its filter has to follow. That still has to be checked, although test discovery probably picks the new names up by itself.

There is a naming trap to respect. The code sits inside plotvane, which has its own testing namespace, where PictureForm lives. The framework's names therefore need the leading ::testing, as the fixture's base class already has, while the project's look-up is plain testing::toolButtonOf. The instantiation stands directly after the fixture and before the first test, which the framework accepts because instantiations and tests are matched when the program starts.

The second weakness is in what the refusal test observes. After choosing Execute it counts the messages and compares the text, but it says nothing there about whether a run was begun and abandoned. A run disables Open, Restore, Save Data and the file pane's lists until it ends, so a refusal placed too late, after that step, could leave them disabled while still showing the single message.

To pin this, the refusal loop records the seven enabled states before the command and compares them afterwards. I compare with the recorded value instead of a fixed list of true, because the promise is that a refusal changes nothing, whatever the starting state is. It also records yieldCount and expects the same number afterwards. A run yields to events while it works, so an unchanged count is good evidence that no scan took place.

The seven states come from the lambda at the top of ARunDisablesOpenRestoreSaveAndTheFilePaneUntilItEnds. Two tests need it now, so it becomes a fixture method, runLockStates, with the same seven controls in the same order. Keeping the order matters because the expected values in that test are positional. The hook still collects the states before it possibly cancels, so the values seen during a run mean what they mean today.

The refusal loop also checks that the Execute button itself is enabled after a refusal. A menu command and its toolbar button are meant to share one enabled state, and a user who has just pressed the button must be able to press it again. Looking at the button model through toolButtonOf checks the side of that pair which the toolbar route depends on.

That leads to the last gap, which is what happens next. The pitch test starts from a good value and the refusal test stops at the message, so neither follows the ordinary sequence of mistyping, reading the message, correcting the field and trying again. The new test does this on one form. It puts two points in the list, sets the pitch to "abc" with that field focused, and expects the ZeroNotAllowed message with pointCount still 2. Then it writes "0.25" into the same field and chooses Execute again.

The numbers for the second half follow from the existing pitch test, where a pitch of "0.25" turns the count into "4" and gives 5 points. After the correction I expect no further message, the same "4", a pointCount of 5 and 5 rows in ListView1. The row count shows that the two old points were cleared by the accepted run and not by the refused one, since a run that appended without clearing would give 7. Today, the only evidence for "0.25" comes from a form that never refused anything and was started from the menu. With the change, the same pitch is checked through both routes and also after a refusal.

I keep cancellation inside the existing lock test and only route it through the helper, so on the toolbar route both the start and the stop use buttons. Mixed pairs, such as starting from the menu and stopping from the toolbar, would double the cases for little gain, because each button is already exercised against its own command. No existing expectation is loosened, and the file's opening comment should now say that Execute comes from the menu or from its toolbar button.

@@ -1,5 +1,6 @@
-// Execute refuses a count or a pitch that its field's check refuses, with one
-// message and the list kept; a run disables what it would refuse.
+// Execute, from the menu or from its toolbar button, refuses a count or a pitch
+// that its field's check refuses, with one message and the list kept; a run
+// disables what it would refuse.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +24,10 @@
   return picture;
 }
 
-class RunRefusal : public ::testing::Test {
+// How the user chooses Execute and Cancel; every test runs once for each.
+enum class Route { Menu, Toolbar };
+
+class RunRefusal : public ::testing::TestWithParam<Route> {
  protected:
   RunRefusal() { EXPECT_TRUE(f.load(f.folder.file("chart.bmp"), lineChart(40, 30))); }
 
@@ -37,10 +41,38 @@
     return f.platform.messages().empty() ? std::string() : f.platform.messages()[0].text;
   }
 
+  // Chooses a command the way the test's parameter says; the command must have
+  // a toolbar button, as Execute and Cancel do.
+  void choose(MenuId command) {
+    if (GetParam() == Route::Menu) {
+      menuClick(f.form, command);
+    } else {
+      toolbarButtonClick(f.form, toolbarPositionOf(command).value());
+    }
+  }
+
+  // Whether Open, Restore, Save Data (menu and button) and the file pane's
+  // three lists are enabled: what a run takes away until it ends.
+  std::vector<bool> runLockStates() const {
+    return {f.ui.menu(MenuId::mnuFileOpen).enabled,
+            f.ui.menu(MenuId::mnuFileRedraw).enabled,
+            f.ui.menu(MenuId::mnuDataSave).enabled,
+            f.ui.cmdSaveData.enabled,
+            f.ui.Drive1.enabled,
+            f.ui.Dir1.enabled,
+            f.ui.File1.enabled};
+  }
+
   PictureForm f;
 };
 
-TEST_F(RunRefusal, ACountOrPitchItsCheckRefusesRefusesTheRunWithOneMessage) {
+INSTANTIATE_TEST_SUITE_P(MenuAndToolbar, RunRefusal,
+                         ::testing::Values(Route::Menu, Route::Toolbar),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                           return std::string(route.param == Route::Menu ? "Menu" : "Toolbar");
+                         });
+
+TEST_P(RunRefusal, ACountOrPitchItsCheckRefusesRefusesTheRunWithOneMessage) {
   using enum Message;
   enum Focus { kNone, kCount, kPitch };  // the field being edited when Execute is chosen
   struct Case {
@@ -69,7 +101,12 @@
     f.ui.txtSmpX.text = c.count;
     f.ui.txtStpX.text = c.pitch;
     f.ui.focused = c.focus == kCount ? &f.ui.txtSmpX : c.focus == kPitch ? &f.ui.txtStpX : nullptr;
-    menuClick(f.form, MenuId::mnuExeStart);
+    const std::vector<bool> before = runLockStates();
+    const int yields = f.platform.yieldCount();
+    choose(MenuId::mnuExeStart);
+    EXPECT_EQ(f.platform.yieldCount(), yields);  // no run began
+    EXPECT_EQ(runLockStates(), before);
+    EXPECT_TRUE(testing::toolButtonOf(f.ui, MenuId::mnuExeStart).enabled);
     EXPECT_EQ(f.platform.messages().size(), 1u);
     EXPECT_EQ(firstMessage(), f.form.message(c.refusal));
     EXPECT_EQ(f.app.pointCount, 2);
@@ -82,27 +119,35 @@
   EXPECT_TRUE(f.platform.openedDocuments().empty());
 }
 
-TEST_F(RunRefusal, APitchBeingEditedIsCheckedAndTheRunUsesTheCountItGives) {
+TEST_P(RunRefusal, APitchBeingEditedIsCheckedAndTheRunUsesTheCountItGives) {
   f.ui.txtStpX.text = "0.25";
   f.ui.focused = &f.ui.txtStpX;
-  menuClick(f.form, MenuId::mnuExeStart);
+  choose(MenuId::mnuExeStart);
   EXPECT_TRUE(f.platform.messages().empty());
   EXPECT_EQ(f.ui.txtSmpX.text, "4");
   ASSERT_EQ(f.app.pointCount, 5);
   EXPECT_EQ(f.ui.ListView1.rows[4].cells[1], "1");  // the last column at the right end
 }
 
-TEST_F(RunRefusal, ARunDisablesOpenRestoreSaveAndTheFilePaneUntilItEnds) {
-  // What the run takes away, and whether it is there afterwards.
-  const auto states = [this] {
-    return std::vector<bool>{f.ui.menu(MenuId::mnuFileOpen).enabled,
-                             f.ui.menu(MenuId::mnuFileRedraw).enabled,
-                             f.ui.menu(MenuId::mnuDataSave).enabled,
-                             f.ui.cmdSaveData.enabled,
-                             f.ui.Drive1.enabled,
-                             f.ui.Dir1.enabled,
-                             f.ui.File1.enabled};
-  };
+TEST_P(RunRefusal, ARefusedExecuteRunsOnceThePitchIsCorrected) {
+  fillList();
+  f.ui.txtStpX.text = "abc";
+  f.ui.focused = &f.ui.txtStpX;
+  choose(MenuId::mnuExeStart);
+  EXPECT_EQ(f.platform.messages().size(), 1u);
+  EXPECT_EQ(firstMessage(), f.form.message(Message::ZeroNotAllowed));
+  EXPECT_EQ(f.app.pointCount, 2);
+  f.platform.clearMessages();
+  f.ui.txtStpX.text = "0.25";
+  f.ui.focused = &f.ui.txtStpX;
+  choose(MenuId::mnuExeStart);
+  EXPECT_TRUE(f.platform.messages().empty());
+  EXPECT_EQ(f.ui.txtSmpX.text, "4");
+  EXPECT_EQ(f.app.pointCount, 5);
+  EXPECT_EQ(f.ui.ListView1.rows.size(), 5u);  // the two points from before are gone
+}
+
+TEST_P(RunRefusal, ARunDisablesOpenRestoreSaveAndTheFilePaneUntilItEnds) {
   const std::vector<bool> none(7, false);
   struct Case {
     const char* name;
@@ -127,13 +172,13 @@
     int yields = 0;
     std::vector<std::vector<bool>> during;
     f.platform.setYieldHook([&] {
-      during.push_back(states());
-      if (++yields == c.cancelAtYield) menuClick(f.form, MenuId::mnuExeCancel);
+      during.push_back(runLockStates());
+      if (++yields == c.cancelAtYield) choose(MenuId::mnuExeCancel);
     });
-    menuClick(f.form, MenuId::mnuExeStart);
+    choose(MenuId::mnuExeStart);
     ASSERT_GT(during.size(), 4u);
     for (const std::vector<bool>& state : during) EXPECT_EQ(state, none);
-    EXPECT_EQ(states(), c.after);
+    EXPECT_EQ(runLockStates(), c.after);
   }
   f.platform.setYieldHook({});
   EXPECT_TRUE(f.platform.messages().empty());
